When sprites go missing, the sprite batch gives no clue why. Rendering ignores refused draw calls, and refused texture bindings in the vertex stream path, and still returns true. It also stops silently when a group's triangle count exceeds the vertices held. A refused vertex stream, a quad that cannot be appended and a rotated draw from a zero-width or zero-height source leave no trace either.

Please have these cases describe themselves on standard error, with the figures needed to diagnose them. A failure that repeats every frame must not flood the output. Return values and drawing must stay as they are.

The sprite batch has several places where something goes wrong and the information is thrown away. In `Sprite2D::Render`, `renderer->SetTexture` and `renderer->DrawPrimitive` both return `bool`, and both results are dropped. The method then returns true even if the renderer refused every group. A caller who sees an empty screen has a successful return value and nothing else to go on.

The refused vertex stream is slightly better, because `Render` returns false there. However, false is also what the method returns for a sprite that is not valid, so the caller cannot tell the two apart. `IRenderer` documents that every operation but the getters fails on a renderer that has lost its device, so a lost device is a probable cause, and a line naming the stream points straight at it.

`SpriteFixed2D::Render` has a different silent exit. If `first + 3 * count` is greater than `vertices`, the loop breaks, that group and the ones after it are skipped, and the method still returns true. The guard itself is right, because drawing past the array would be worse. But reaching it means the groups and the vertices disagree, which is a bookkeeping error that somebody should hear about. The result of `DrawUserPrimitive` is ignored there as well.

`AppendQuad` returns false for two quite different events. If the vertex count falls below `before`, the whole array is gone, and all the groups are reset with it. Otherwise an append was refused and the older vertices are still there. In that second case the first triangle may already be stored while the second is refused, so three vertices remain that no group counts. `groups_` does not record this, and later groups would then be drawn from shifted positions.

The last case is arithmetic. `DrawStretchRotate` divides the size of `dest` by the size of `source`, and nothing checks for a source of zero width or height. Take `dest` (0,0)-(200,100) and `source` (10,10)-(10,30). The x scale is 200 / 0, which is infinity, and the y scale is 100 / 20, which is 5. Multiplying that infinity by the zeros of the rotation matrix gives NaN, so the matrix is useless before it gets any further. Today this passes without comment. With the change, a line gives the source and dest rectangles and says that the scale is not finite.

I want the diagnostics to observe and not to interfere. It is tempting to return false from `Render` when a draw is refused, or to reject the empty source early, but either would change what callers get today. Code that treats a false from `Render` as fatal would start to fail for a single refused group. So every return value stays, and each device or renderer call is still made in the same order with the same arguments. In particular, a refused `SetTexture` does not skip the `DrawPrimitive` that follows it.

The output goes to `stderr` through the standard library, since I know of no logging facility in the headers this code uses. The real difficulty is volume. `Render` runs once per frame, so a lost device would print the same line for as long as it stays lost. Printing only the first occurrence would avoid that, but it would hide whether the failure was a single glitch or is still going on.

I settle on a small class, `FailureLog`, that counts one kind of failure and writes only occurrences 1, 2, 4, 8 and so on, with the occurrence number in the line. If a failure happens 60 times a second for a minute, that is 3600 occurrences and 12 lines, the last of them for occurrence 2048. The power-of-two test is `count_ & (count_ - 1)`, which is cheap enough to leave in every build, and the text is formatted only when a line is due.

Each reporting place holds its own function-local static `FailureLog`. This keeps a frequent failure of one kind from using up the early occurrences of another. The price is that the count is shared by all sprites, so the first failure of a second sprite may fall on an occurrence that is not printed. Counts per sprite would need a new member in the class declaration, and I do not think that is worth it here. The counter is a plain integer, in line with the engine's rule that its objects live on one thread.

Inside the render loops I count refusals and report after the loop, so a batch yields at most one draw report per `Render` call. Otherwise a batch of 100 groups would count 100 occurrences in a single frame, and the occurrence number would no longer mean much. In the stream path the line gives the groups tried, the textures refused and the draws refused. A reader can then tell a total failure from one bad texture. A sprite rendered before its first `Commit` has no device buffer yet, so it probably shows up here too.

The fixed-function path can report only refused draws, because `Device::SetTexture` returns `void`. When the loop stops at an oversized group, the summary still runs, so refusals from the groups before it are not lost. Suppose group 1 has 4 triangles starting at vertex 12 while the batch holds 18 vertices. It would need vertices up to 24, so the loop breaks today without a word. Now the line names group 1, its 4 triangles, vertex 12 and the 18 vertices held. I leave the results of the texture stage calls alone, because they pass fixed constants that a working device has no reason to refuse.

For `AppendQuad`, a useful example is a batch of 60 vertices, which is ten quads in one group, where growing the array for the eleventh quad fails and the count drops to 0. Today the groups are reset and false comes back. With the change, the same happens, and one line says that the batch fell from 60 to 0 vertices and that 2 groups were discarded, counting the empty one that a fresh list starts with. The group count has to be read before `groups_.Reset()`, otherwise it would always describe the fresh list.

In the other branch, the line gives `before` and the difference `after - before`. The difference is 0 when the first triangle was refused and 3 when only the second was. An empty batch needs care: if its array is lost, the count is 0 both before and after, so it lands in this branch with both numbers at 0. That is acceptable, because no earlier vertices were lost. I do not try to remove the three leftover vertices, since the vertex buffer interface offers only a full `Clear` and no way to shorten the array.

A test should pin down first that results do not move. With a recording renderer that refuses draws, `Render` still returns true and still makes one `SetTexture` and one `DrawPrimitive` call per drawable group. A second test can capture standard error over five failing `Render` calls in a fresh process and expect lines for occurrences 1, 2 and 4 only. The fresh process matters, because the counts live as long as the program does. A clean batch should print nothing at all.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "graphics/drawing/geometry_2d.h"
 #include "vell/texture.h"
@@ -17,6 +19,30 @@
 namespace vell {
 
 namespace {
+
+// One kind of failure, written to stderr together with how often it has happened. A failure in
+// Render tends to come back every frame, so only occurrences 1, 2, 4, 8 and so on are written.
+// The count is a plain integer: engine objects live on one thread.
+class FailureLog {
+public:
+    constexpr explicit FailureLog(const char* operation) : operation_(operation) {}
+
+    __attribute__((format(printf, 2, 3))) void Report(const char* format, ...) {
+        ++count_;
+        // Only a power of two has no bit in common with its predecessor.
+        if ((count_ & (count_ - 1)) != 0) return;
+        char detail[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(detail, sizeof(detail), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "vell: %s: %s (occurrence %u)\n", operation_, detail, count_);
+    }
+
+private:
+    const char* operation_;
+    uint32_t count_ = 0;
+};
 
 // GetSize is the image size; texture coordinates divide by GetTextureSize instead.
 Rect2D<int32_t> WholeImage(ITexture* texture) {
@@ -136,12 +162,22 @@
         return true;
     }
     // A vertex count below the starting one means the array was lost, not just one append refused.
-    if (batch_.GetVertexCount() < before) {
+    const uint32_t after = batch_.GetVertexCount();
+    if (after < before) {
+        // Reported before the reset, while the list still holds the groups being discarded.
+        static FailureLog lostArrays("Sprite2D::AppendQuad");
+        lostArrays.Report("batch fell from %u to %u vertices, groups discarded: %u", before, after,
+                          groups_.GetCount());
         // A failed growth lost the whole array: start the groups again so
         // that they describe the vertices still there (none).
         auto texture = Ref<ITexture>::Share(groups_.GetLastTexture());
         groups_.Reset();
         groups_.SetLastTexture(texture.Get());
+    } else {
+        // The difference is 3 when only the second triangle was refused; no group counts the first.
+        static FailureLog refusedQuads("Sprite2D::AppendQuad");
+        refusedQuads.Report("quad refused with %u vertices held, vertices left outside any group: %u", before,
+                            after - before);
     }
     return false;
 }
@@ -199,6 +235,13 @@
     // e.g. a 100x50 source onto a 200x100 dest gives a scale of 2 on both axes.
     scale.m[0][0] = static_cast<float>(WidthOf(dest)) / static_cast<float>(WidthOf(source));
     scale.m[1][1] = static_cast<float>(HeightOf(dest)) / static_cast<float>(HeightOf(source));
+    // An empty source has just divided by zero: the scale is infinite or NaN, and so is the matrix.
+    if (WidthOf(source) == 0 || HeightOf(source) == 0) {
+        static FailureLog emptySources("Sprite2D::DrawStretchRotate");
+        emptySources.Report("scale from source (%d,%d)-(%d,%d) onto dest (%d,%d)-(%d,%d) is not finite",
+                            source.left, source.top, source.right, source.bottom, dest.left, dest.top,
+                            dest.right, dest.bottom);
+    }
     Matrix4 rotation = Identity();
     const float c = std::cos(angle);
     const float s = std::sin(angle);
@@ -278,19 +321,35 @@
     // Groups are in the order they were opened, which is the order their quads were appended, so
     // one running vertex index finds each group's vertices.
     IRenderer* renderer = batch_.GetRenderer();
-    if (!renderer->SetVertexStream(batch_.GetStream())) return false;
+    if (!renderer->SetVertexStream(batch_.GetStream())) {
+        static FailureLog refusedStreams("Sprite2D::Render");
+        refusedStreams.Report("vertex stream refused, batch not drawn: %u vertices, %u groups",
+                              batch_.GetVertexCount(), groups_.GetCount());
+        return false;
+    }
     uint32_t first = 0;
+    uint32_t tried = 0;
+    uint32_t unbound = 0;
+    uint32_t undrawn = 0;
     for (uint32_t i = 0; i < groups_.GetCount(); ++i) {
         ITexture* texture = groups_.GetTexture(i);
         const int32_t count = groups_.GetPrimitiveCount(i);
         // A skipped group does not move first. In the drawing methods here such a group holds no
         // vertices, since AppendQuad runs only with a texture selected.
         if (!texture || count <= 0) continue;
-        renderer->SetTexture(0, texture);
+        ++tried;
+        // A refusal is only counted; the group is drawn even when its texture was refused.
+        if (!renderer->SetTexture(0, texture)) ++unbound;
         // first is a vertex index: e.g. groups of 4 and 2 triangles draw from vertex 0 and then
         // from vertex 12.
-        renderer->DrawPrimitive(PRIMITIVE_TRIANGLE_LIST, first, static_cast<uint32_t>(count));
+        if (!renderer->DrawPrimitive(PRIMITIVE_TRIANGLE_LIST, first, static_cast<uint32_t>(count))) ++undrawn;
         first += 3 * static_cast<uint32_t>(count);
+    }
+    // One report for the whole batch, however many groups were refused.
+    if (unbound != 0 || undrawn != 0) {
+        static FailureLog refusedGroups("Sprite2D::Render");
+        refusedGroups.Report("groups tried: %u, textures refused: %u, draws refused: %u", tried, unbound,
+                             undrawn);
     }
     return true;
 }
@@ -309,12 +368,19 @@
     const uint32_t vertices = batch_.GetVertexCount();
     bool handedOver = false;
     uint32_t first = 0;
+    uint32_t tried = 0;
+    uint32_t undrawn = 0;
     for (uint32_t i = 0; i < groups_.GetCount(); ++i) {
         ITexture* texture = groups_.GetTexture(i);
         const int32_t count = groups_.GetPrimitiveCount(i);
         if (!texture || count <= 0) continue;
         // Never draw past the vertices held, whatever the counts say.
-        if (first + 3 * static_cast<uint64_t>(count) > vertices) break;
+        if (first + 3 * static_cast<uint64_t>(count) > vertices) {
+            static FailureLog oversizedGroups("SpriteFixed2D::Render");
+            oversizedGroups.Report("drawing stopped at group %u: %d triangles from vertex %u, vertices held: %u",
+                                   i, count, first, vertices);
+            break;
+        }
         // The vertices go to the device once, and only when at least one group is about to be
         // drawn.
         if (!handedOver) {
@@ -324,8 +390,15 @@
         // The device takes its own texture object from the ITexture, whereas the stream path gives
         // the ITexture itself to the renderer.
         device->SetTexture(0, texture->GetDeviceTexture());
-        device->DrawUserPrimitive(DevicePrimitive::TRIANGLE_LIST, first, static_cast<uint32_t>(count));
+        ++tried;
+        if (!device->DrawUserPrimitive(DevicePrimitive::TRIANGLE_LIST, first, static_cast<uint32_t>(count))) {
+            ++undrawn;
+        }
         first += 3 * static_cast<uint32_t>(count);
+    }
+    if (undrawn != 0) {
+        static FailureLog refusedDraws("SpriteFixed2D::Render");
+        refusedDraws.Report("groups tried: %u, draws refused: %u", tried, undrawn);
     }
     return true;
 }
